When the selected devices are of several models, the package chooser accepts a package as soon as one of them fits it. The information page then shows the package's model and does not say that some selected devices are of another model and cannot take it. When no device fits, the refusal is one fixed text that names neither the package's model nor the devices' models. The information page should say how many selected devices the package is not for. In both cases the models concerned should be available as a tooltip, so the user can correct the selection before an update fails.

fitsADevice answers a yes or no question about the whole selection. It runs std::any_of over _deviceModels and returns true as soon as one model is empty or contains the package's model. That is a sound rule for refusing a package, but the answer hides how many devices made it true. With one fitting device and twenty others, the result is the same as with twenty-one fitting devices.

_onPackageInfo uses only that boolean. If it is true, the information page sets lbInfoModel to the applicable model, with no word about the devices that do not match. If it is false, the error label gets message(IncompatiblePackageMessage) and nothing more. The existing comment there says that every entry of the task would fail on the device. The same reasoning applies to the misfitting part of a mixed selection, and today that part goes unmentioned.

Take a package for model "B8" and three devices that report "X-B8", "X-B4" and "X-B4". At present any_of stops at the first device, fitsADevice returns true, and lbInfoModel reads "Applicable Model: " followed by the type name and "B8". The two "X-B4" devices leave no trace. With the new lines the same label ends in " - not for 2 of 3 selected device(s)", and its tooltip has a heading and the line "X-B4 (2)".

For the refusal, take the same package and two devices "X-B4" and "X-B6". Both versions refuse it and put the same message into lbSelectFileError. The new lines also give that label a tooltip. It starts with the applicable model and then lists "X-B4 (1)" and "X-B6 (1)", so the user can see which side of the choice is wrong.

I want one place that decides whether a device's model fits, because two copies of the rule could drift apart. misfitsOf therefore holds the comparison and returns one entry per device that does not match. fitsADevice becomes a comparison of sizes: the package fits somebody when there are fewer misfits than devices. The guard above it still returns true for an empty device list or an empty package model, so its result is the same for every input.

The alternative would be to make fitsADevice stricter and refuse a package as soon as one device does not match. I reject that, because a mixed selection is accepted today and callers may depend on it. The firmware page passes the models of all checked devices to startOver, so a mixed list is an ordinary input. Telling the user leaves the decision with them.

An unknown model needs care. The present lambda treats an empty device model as a fit, since the server decides later. misfitsOf keeps that, so such a device is not counted as a misfit. This is also why the label says how many devices the package is not for, and does not claim a number that it is for. With "X-B8", an empty model and "X-B4", the label says 1 of 3, which is all that is actually known.

The total in the label is _deviceModels.size() and not the separately stored device count. Both numbers in the sentence then come from the same list, so the first can never exceed the second. The header describes that list as the model texts of the devices, empty where not known, so it probably has one entry per checked device. The summary title goes on counting the whole selection, and nothing here changes which devices go into the task.

For the refusal I keep the label's text and put the details into the tooltip. The message is a fixed text looked up by id, and other code or a check may compare against it exactly. A list of models could also be longer than a one-line label can hold. On the information page the count itself must be visible without hovering, so it goes into the label text, and only the list of models is left to the tooltip.

A tooltip does not go away with the text, because clear() on a label empties only what it displays. Without further care, an old list of models would stay on an error label that is empty or shows a different failure. So startOver, _takePath and the start of a request in on_btnOk_clicked reset the tooltip next to the existing clear() call. lbInfoModel needs no such reset, since its tooltip is written each time the page is filled, and misfitText returns an empty string when there are no misfits.

misfitText groups equal models, because a large selection usually holds few distinct ones and a line per device would make the tooltip useless. The order is that of first occurrence. The grouping is by exact text, so "X-B4" and "x-b4" would take two lines, although the fit test ignores case. I accept that, because it shows what the devices report. The two new texts go through tr, so they probably appear in English until a translation has them.

A test should pass the three-device list above to startOver, confirm a "B8" package and check the ending of lbInfoModel and the line "X-B4 (2)" in its tooltip. A second case with only fitting or unknown models should find the plain label and an empty tooltip. A third should provoke the refusal, check that the message is unchanged and that the tooltip names both models, then drop another file and find the tooltip empty. The existing expectations of fitsADevice, including the ignored case, should hold as they are.

@@ -70,6 +70,37 @@
     return type == 0 ? QString() : DeviceValues::modelDisplayName(type, series);
 }
 
+// The models of the devices that cannot take a package made for packageModel, one entry for each
+// such device. A device reports its model with the family around it, so containing the package's
+// model is enough. One whose model is not known yet may still take the package, which the server
+// then decides, so it is no misfit; nor is any device when the package names no model.
+QStringList misfitsOf(const QStringList &deviceModels, const QString &packageModel)
+{
+    QStringList misfits;
+    if (packageModel.isEmpty())
+        return misfits;
+    for (const QString &model : deviceModels) {
+        if (!model.isEmpty() && !model.contains(packageModel, Qt::CaseInsensitive))
+            misfits.append(model);
+    }
+    return misfits;
+}
+
+// Names each model once, in the order of its first device, with the number of its devices: the
+// misfits "X-B4", "X-B6" and "X-B4" give "X-B4 (2)" and "X-B6 (1)" on lines of their own under
+// the heading. Empty without misfits, which also takes an earlier tooltip away.
+QString misfitText(const QStringList &misfits)
+{
+    if (misfits.isEmpty())
+        return QString();
+    QStringList lines = {LocalUpgradeSelectDialog::tr("Selected devices of other models:")};
+    QStringList models = misfits;
+    models.removeDuplicates();
+    for (const QString &model : std::as_const(models))
+        lines.append(model + QStringLiteral(" (%1)").arg(misfits.count(model)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LocalUpgradeSelectDialog::LocalUpgradeSelectDialog(QWidget *parent)
@@ -146,7 +177,9 @@
     _ui->stkFileSelect->setCurrentIndex(SelectChoice);
     _ui->leFileUrl->clear();
     _ui->leTaskName->clear();
+    // Clearing a label leaves its tooltip, which may still list the models of a refused package.
     _ui->lbSelectFileError->clear();
+    _ui->lbSelectFileError->setToolTip(QString());
     // An empty remembered folder matches no package. The button is disabled after the refill,
     // because changing the menu can run slot_onPackageIndexChanged, which may enable it.
     _refill(count, QString());
@@ -160,11 +193,9 @@
     // With nothing to compare, the package is let through rather than refused.
     if (_deviceModels.isEmpty() || packageModel.isEmpty())
         return true;
-    // A device reports its model with the family around it ("ZeloBeam-ZB-B8" for "ZB-B8"); one
-    // whose model is not known yet may still take the package, which ZeloDepot then decides.
-    return std::any_of(_deviceModels.cbegin(), _deviceModels.cend(), [&packageModel](const QString &model) {
-        return model.isEmpty() || model.contains(packageModel, Qt::CaseInsensitive);
-    });
+    // Refused only when every device is a misfit; _onPackageInfo tells the user about the misfits
+    // of a package that is let through.
+    return misfitsOf(_deviceModels, packageModel).size() < _deviceModels.size();
 }
 
 // Fills the menu of stored packages and chooses the one whose folder equals remembered, or none.
@@ -330,6 +361,7 @@
     // the text it still had.
     _ui->leTaskName->setText(fileNameOf(path));
     _ui->lbSelectFileError->clear();
+    _ui->lbSelectFileError->setToolTip(QString());
     _ui->btnOk->setEnabled(true);
 }
 
@@ -395,6 +427,7 @@
         // decides after a failure.
         _ui->btnOk->setEnabled(false);
         _ui->lbSelectFileError->clear();
+        _ui->lbSelectFileError->setToolTip(QString());
         // The reading page is set even though nothing is waited for, because _onPackageInfo
         // ignores an answer that arrives on another page.
         if (_storedPackageChosen()) {
@@ -542,9 +575,14 @@
         _stayOnSelect(result == LocalUpgradePackageHandler::Cancelled);
         return;
     }
+    const QString modelText = tr("Applicable Model")
+        + QStringLiteral(": %1 %2").arg(deviceTypeName(info->series), info->model);
+    const QStringList misfits = misfitsOf(_deviceModels, info->model);
     if (!fitsADevice(info->model)) {
         // Every entry of the task would fail on the device; better said before anything starts.
         _ui->lbSelectFileError->setText(message(IncompatiblePackageMessage));
+        // The fixed text names no model, so the tooltip shows both sides of the mismatch.
+        _ui->lbSelectFileError->setToolTip(modelText + QLatin1Char('\n') + misfitText(misfits));
         _stayOnSelect(false);
         return;
     }
@@ -556,7 +594,16 @@
     // does anything.
     _ui->stkBack->setCurrentIndex(1);
     _ui->lbInfoPackage->setText(info->package_name);
-    _ui->lbInfoModel->setText(tr("Applicable Model") + QStringLiteral(": %1 %2").arg(deviceTypeName(info->series), info->model));
+    // The summary title counts every selected device, so the ones this package is not for are
+    // counted next to the model. Both numbers come from the list of models.
+    QString misfitNote;
+    if (!misfits.isEmpty()) {
+        misfitNote = tr(" - not for %1 of %2 selected device(s)")
+                         .arg(misfits.size())
+                         .arg(_deviceModels.size());
+    }
+    _ui->lbInfoModel->setText(modelText + misfitNote);
+    _ui->lbInfoModel->setToolTip(misfitText(misfits));
     _ui->lbInfoVersion->setText(tr("Version") + QStringLiteral(": ") + info->sw_version);
     _ui->lbInfoSize->setText(tr("File size") + QStringLiteral(": ")
                              + QStringLiteral("%1 MB").arg(getDiskFreeSpaceInGB(info->package_size)));
